In the dialog that asks how many verses a work contains, a total typed the French way, with a space between thousands, is misread. "12 000" counts as 12, and "120 000" slips past the upper limit because it counts as 120.

Blanks in the entry should not matter. The size check should judge the whole number, and the tool window's total field should receive the total without blanks. An entry made up only of blanks should leave OK disabled, just as an empty one does. Totals typed without blanks must behave as they do now.

The dialog takes its answer from TextField1 and leaves it as text in the LineNumEF field of ToolWindow. On the way, OKbt_Action compares leadingNumber(TextField1->text()) with kMaxVerseTotal, and an accepted text is copied as it stands. leadingNumber reads optional blanks, an optional sign and then digits, so it stops at the first blank after a digit. That suits a number followed by words, but not a number whose thousands are separated by spaces.

Such spaces do reach the field. The key filter, mCntMod::IsNotDigitKey, refuses characters above 32 that are not digits, and a plain space is character 32, so it passes. The form is in French, where "12 000" is the ordinary way to write twelve thousand. A pasted total may also carry a no-break space or a narrow no-break space, because a paste does not go through the filter as typed characters.

Take "12 000" first. Today leadingNumber gives 12, which is within the limit, and LineNumEF receives "12 000". The new list is probably built by newListTotal, which also takes the leading whole number, so the editor would get 12 verses instead of 12000, without any warning. With the blanks dropped first, the check sees 12000, accepts it, and LineNumEF receives "12000".

Now take "120 000". The limit kMaxVerseTotal is 99999, so this total ought to be refused with the message about the maximum. Today the comparison is 120 > 99999, which is false, so the dialog accepts it. With the blanks gone the comparison is 120000 > 99999, so the message appears and the entry is selected for retyping. "99 999" becomes 99999, which equals the limit and is still accepted.

I want one small local function that returns the text without its blanks, used both for enabling OK and for accepting. Changing leadingNumber itself would be wrong: it is a general reader, and other text in the program probably relies on it stopping at a blank. Refusing the space in TextField1_KeyDown would not help with pasted totals, and it would forbid a spelling that is perfectly clear to the person typing it. Cleaning only the value passed to leadingNumber is not enough either, since LineNumEF would still receive "12 000" and the misreading would move to whoever reads that field. The check and the copy therefore have to use the same cleaned string.

QChar::isSpace is the right test for a blank here, because it covers the no-break and narrow no-break spaces as well as the plain space and the tab. I drop blanks wherever they stand, without insisting on groups of three digits. A slip such as "12 3" then reads as 123, which is closer to what was typed than 12. The text in TextField1 itself stays untouched, so the cursor does not jump while the editor is typing, and a refused total is still selected as it was entered.

TextField1_TextChange needs the same treatment. At present a single space is a non-empty text, so it enables OK although no total has been given. Testing the cleaned text keeps OK disabled until something other than a blank is there. One side effect deserves attention: "0 " is now handed over as "0", the same text that Cancel leaves, and newListTotal takes exactly "0" to mean that no list is made. Someone who enters zero is not asking for a list, so I accept that. An entry without blanks passes through the new function unchanged, and so gives the same check and the same text in LineNumEF as before.

Tests should pin down "12 000" with a plain space and with U+202F, both leaving "12000" in LineNumEF and accepting the dialog. They should also cover "120 000" being refused with LineNumEF untouched, "99 999" being accepted, a field of spaces keeping OKbt disabled, and "12000" behaving as it does today. The opening comment of the file says that text enables OK and that accepting copies it across; both statements become too loose, so that comment has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Asks, in a modal dialog, how many verses a work contains and hands the answer over as text in
- * ToolWindow's LineNumEF field, not through a getter of its own. Text in the entry field enables
+ * ToolWindow's LineNumEF field, not through a getter of its own. Blanks in the entry field are no
+ * part of the answer, since French groups thousands with them ("12 000"). Any other text enables
  * OK, and the size of the number is checked only when OK is pressed. Accepting copies the text
- * across, while Cancel, reject() and a close request share one path that writes "0". Both outcomes
- * fill LineNumEF before ending the dialog, so the value is in place when the modal run returns.
+ * across without its blanks, while Cancel, reject() and a close request share one path that writes
+ * "0". Both outcomes fill LineNumEF before ending the dialog, so the value is in place when the
+ * modal run returns.
  */
 #include "edition/AskTotalLinesDlg.h"
 
@@ -14,6 +16,23 @@
 #include "platform/KeyDown.h"
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The text of the entry field without its blanks, wherever they stand. The
+// key filter lets the space pass, and a pasted total may hold no-break
+// spaces; a number is read only up to its first inner blank, so "12 000"
+// left as it is would count as 12.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 AskTotalLinesDlg::AskTotalLinesDlg() {
     // The caller owns the dialog for the length of its modal run and deletes
@@ -82,15 +101,19 @@
 }
 
 void AskTotalLinesDlg::TextField1_TextChange() {
-    OKbt->setEnabled(!TextField1->text().isEmpty());
+    // Blanks alone are no total.
+    OKbt->setEnabled(!withoutBlanks(TextField1->text()).isEmpty());
 }
 
 // A total equal to kMaxVerseTotal is accepted; a larger one leaves the dialog open and LineNumEF
 // untouched.
 void AskTotalLinesDlg::OKbt_Action() {
+    // The text checked is the text handed over, so both are read as the
+    // same number.
+    const QString total = withoutBlanks(TextField1->text());
     // Refused here, where the editor can still type a total the list can
     // hold.
-    if (leadingNumber(TextField1->text()) > kMaxVerseTotal) {
+    if (leadingNumber(total) > kMaxVerseTotal) {
         Platform::current().message(
             this, QStringLiteral("Le total ne peut pas dépasser %1 vers.").arg(kMaxVerseTotal));
         // With the refused total selected, the next digit typed replaces it.
@@ -98,7 +121,7 @@
         TextField1->setFocus();
         return;
     }
-    ToolWindow::ImplicitInstance()->LineNumEF->setText(TextField1->text());
+    ToolWindow::ImplicitInstance()->LineNumEF->setText(total);
     QDialog::done(QDialog::Accepted);
 }
 
